The keyboard tests of the widget kit leave part of what the kit promises for text boxes unchecked. Copy, Delete and paste in a number box, the keypad's Enter, and typing over the text selected on focus are not tested. Nor is it tested that Enter spares a dialog's default button, that a box's value is noted before typing starts, or that an editable list box keeps the text typed instead of a longer entry. A user would lose input if one of these broke, so please cover them with real key presses and keep the present checks.

The kit's key handling carries promises that users notice only when they break. A number box that swallows Ctrl+C, or an Enter that presses OK in a dialog, does not crash anything; it just loses work. These tests already drive real widgets with real key events, so they are the right place to pin such promises down.

The numeric combo box test types "1,5xE-2 ", checks the result "1.5E-2", presses Backspace and then Return, and expects `entered` to be 1. That covers one of the two Enter keys. The declaration of `OnEnter` says that either key runs the action, so a filter that compared only with `Qt::Key_Return` would pass the present checks and fail anyone who enters numbers on the keypad.

The test on the numeric line edit has a similar hole. After "2a.5" has become "2.5", it presses Ctrl+A, checks the selection and leaves with Tab. It never copies, deletes or pastes, although the numeric filter is declared to let all three through. A letter key with Ctrl held is exactly the kind of key that a filter dropping letters could drop by mistake.

With the new lines the clipboard first holds "before". Ctrl+C on the selected "2.5" must change that to "2.5" and leave the box's text alone, Delete must empty the box, and Ctrl+V must bring "2.5" back. If the filter dropped Ctrl+C, the present lines would still pass, while the new ones would find "before" on the clipboard. Deleting before the paste matters too, because pasting over an identical selection would look the same whether the paste worked or not.

I put "before" on the clipboard because it makes a stale value visible: without it, text left there earlier could hide a copy that did nothing. The clipboard belongs to the whole application, and I assume no other test relies on what it holds. The platform plugin the tests run under has to provide a working clipboard, which Qt's own plugins normally do.

The focus test checks `selectedText()` for "hydrogen" and "12.5" and stops there. The selection is only the means, and the purpose is that typing replaces the old text. I therefore type "argon" into the combo box and "7" into the line edit and compare the whole texts. If the selection were lost at the first key, the line edit would hold something like "12.57", and the check would say so.

Enter in a dialog needs a real `QDialog`, because the default button is pressed by the dialog and not by a plain `QWidget` window. The new test has three line edits and a default button. One edit has an action, one has an empty action, and the third is left without any filter. Both Enter keys go to the first two edits, which should give `entered` 2 and `pressed` 0.

The third edit is the control. Return pressed there must bring `pressed` to 1. Without that step the 0 would prove little, since a button that never was the default, or a dialog that never received the keys, would also leave it at 0. It also shows that the empty action really swallows the key, because without its filter that box would press the button as well.

`OnEditStart` exists so that a box can remember the value it had before the user began to type. The new test uses the situation its declaration describes, a box holding "373" into which "-" is typed. After that, the noted list must be exactly "373". When the focus goes to another box and comes back, the list must be "373" followed by "373-", which pins down that the action runs each time the box gets the keyboard and not once per key.

Order matters in that test. Qt gives the keyboard to the first widget in the tab order when a window becomes active, so I add the other box first. The noted list can then be checked as empty after `Show()`, and the first entry clearly comes from `box->setFocus()`. If the tested box came first, it would get the focus on activation, and the count would depend on that detail.

For `MakeEditable` I use a list with "H2O2" and "hydrogen chloride" and type "H2O" and "hydrogen". An ordinary editable `QComboBox` completes inline from its list, so after typing "H2O" its text would be "H2O2", and the first comparison would fail. With the kit's box the text must still be "H2O", both right after typing and after Return and a change of focus. The count must stay 2, because an ordinary combo box would insert the typed text on Return.

Each pass of that test clears the edit text first, so the second word does not land behind the first. I check again after the focus has left because a combo box also looks at its text when editing finishes, and that is another moment at which a list entry could take the place of what was typed.

In the fixture, `Show()` is tied to its own `window`, and the dialog needs the same activation and the same hang limit. An overload that takes the widget gives both without copying the wait, and the existing `Show()` calls keep working. I also add a `Press` helper beside `Type`. Repeating `QTest::keyClick(QApplication::focusWidget(), ...)` for every key would bury the sequence, and the helper keeps to the rule that a key goes to whatever widget has the focus at that moment.

I considered sending the keys straight to the line edits, or calling the filters with hand-made events. Both would skip the focus handling, which is where an editable combo box differs from a line edit, so they would prove less. The existing expectations stay as they are, including `entered` being 1 after the first Return. Besides the helper, the only new needs are the `QClipboard` and `QDialog` headers.

@@ -13,7 +13,9 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
@@ -42,10 +44,15 @@
     layout->addWidget(w);
     return w;
   }
-  void Show() {
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, test::kHangAfterMs));
+  // One key, to the widget that has the focus now.
+  static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+  void Show() { Show(window); }
+  static void Show(QWidget& shown) {
+    shown.show();
+    shown.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown, test::kHangAfterMs));
   }
   static void Type(const QString& keys) {
     for (QChar c : keys) QTest::keyClicks(QApplication::focusWidget(), QString(c));
@@ -63,10 +70,12 @@
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   Type("1,5xE-2 ");
   EXPECT_EQ(combo->currentText(), "1.5E-2");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+  Press(Qt::Key_Backspace);
   EXPECT_EQ(combo->currentText(), "1.5E-");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  Press(Qt::Key_Return);
   EXPECT_EQ(entered, 1);
+  Press(Qt::Key_Enter);  // the keypad's
+  EXPECT_EQ(entered, 2);
   EXPECT_EQ(combo->count(), 0);  // Enter went no further: the combo box inserted nothing
 }
 
@@ -78,9 +87,17 @@
   first->setFocus();
   Type("2a.5");
   EXPECT_EQ(first->text(), "2.5");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);  // select all
+  Press(Qt::Key_A, Qt::ControlModifier);  // select all
   EXPECT_EQ(first->selectedText(), "2.5");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QApplication::clipboard()->setText("before");
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "2.5");
+  EXPECT_EQ(first->text(), "2.5");
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(first->text(), "");
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(first->text(), "2.5");
+  Press(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
@@ -95,9 +112,58 @@
   combo->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(combo->lineEdit()->selectedText(), "hydrogen");
+  Type("argon");
+  EXPECT_EQ(combo->currentText(), "argon");  // typing replaced the text
   first->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(first->selectedText(), "12.5");
+  Type("7");
+  EXPECT_EQ(first->text(), "7");
+}
+
+// Either Enter key in a box of a dialog runs the box's action, or nothing where the action is
+// empty, and the dialog's default button stays unpressed; a box without the filter presses it.
+TEST_F(Kit, EnterDoesNotPressTheDefaultButtonOfADialog) {
+  QDialog dialog;
+  auto* rows = new QVBoxLayout(&dialog);
+  auto* acting = new QLineEdit;
+  auto* silent = new QLineEdit;
+  auto* unfiltered = new QLineEdit;
+  auto* ok = new QPushButton("OK");
+  for (QWidget* w : QList<QWidget*>{acting, silent, unfiltered, ok}) rows->addWidget(w);
+  ok->setDefault(true);
+  int entered = 0, pressed = 0;
+  OnEnter(acting, [&] { ++entered; });
+  OnEnter(silent, {});
+  QObject::connect(ok, &QPushButton::clicked, [&] { ++pressed; });
+  Show(dialog);
+  for (QLineEdit* box : {acting, silent}) {
+    box->setFocus();
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Enter);
+  }
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(pressed, 0);
+  unfiltered->setFocus();
+  Press(Qt::Key_Return);
+  EXPECT_EQ(pressed, 1);
+}
+
+// A box notes its value each time it gets the keyboard, before the first key changes the text.
+TEST_F(Kit, TheValueIsNotedBeforeAnythingIsTyped) {
+  auto* other = Add(new QLineEdit);  // first, so that it has the keyboard when the window opens
+  auto* box = Add(new QLineEdit("373"));
+  QStringList noted;
+  OnEditStart(box, [&] { noted.push_back(box->text()); });
+  Show();
+  EXPECT_TRUE(noted.empty());
+  box->setFocus();
+  Type("-");
+  EXPECT_EQ(box->text(), "373-");
+  EXPECT_EQ(noted, QStringList{"373"});
+  other->setFocus();
+  box->setFocus();
+  EXPECT_EQ(noted, (QStringList{"373", "373-"}));
 }
 
 // Every window is kept on the screen, in a room of a small screen's free area (a laptop at 150 %,
@@ -157,6 +223,27 @@
   grid.SetCurrent(2, 1);
   EXPECT_EQ(table.currentRow(), 2);
   EXPECT_EQ(grid.CurrentColumn(), 1);
+}
+
+// The list of an editable box only offers: a text typed stays as typed where the list holds a
+// longer one that begins with it, and Enter adds nothing to the list.
+TEST_F(Kit, AnEditableBoxTakesTheTextTypedAndNotAnEntryOfItsList) {
+  auto* box = Add(new QComboBox);
+  auto* other = Add(new QLineEdit);
+  box->addItems({"H2O2", "hydrogen chloride"});
+  MakeEditable(box);
+  Show();
+  for (const char* typed : {"H2O", "hydrogen"}) {
+    SCOPED_TRACE(typed);
+    box->setFocus();
+    box->clearEditText();
+    Type(typed);
+    EXPECT_EQ(box->currentText(), typed);
+    Press(Qt::Key_Return);
+    other->setFocus();
+    EXPECT_EQ(box->currentText(), typed);
+    EXPECT_EQ(box->count(), 2);
+  }
 }
 
 // A list carries its codes as item data; the list the user has just changed keeps its items
